While the report viewer reads and lays out a report, its window is already open but takes no input, and only the wait cursor shows that work is under way. With a long report it looks stuck. The window should say in words that the report is being read until the report is laid out.

`loadWhenPainted` clears `m_loadPending`, takes the event filter off the window and hands the load on through `QMetaObject::invokeMethod`. `Form_Load` then sets the wait cursor and calls `ViewReport()`, which reads the data and lays out the pages in one blocking call. The window is shown at once and takes no input until the report is there. For that whole time these lines put no words on it, so a report that takes ten seconds gives ten seconds of an inert window.

I want a small framed `QLabel` over the viewer reading "Reading the report...". `loadWhenPainted` is the right place to create it, because it runs just before the load is handed on and the window should probably have its real size by then, so the label can be centred once. Creating it in `Form_Load` would be too late, since `ViewReport()` blocks before the label could be painted. Changing the window title instead would mean remembering the old title and putting it back, and a title is easy to miss.

The label has to go once `ViewReport()` returns, not at the end of `Form_Load`: a direct print follows, and a print failure opens a message box, which would otherwise leave the words lying over a finished report. A `std::unique_ptr` at the top of the `try` block takes the label, found by its object name, and deletes it when the block is left, whether normally or by an exception. A `db::Error` therefore reaches its handler with the label already gone. If the window is already on screen when the load is asked for, the label may not be painted before the load begins; that is no worse than today.

In an 800 by 600 window with a label of 160 by 40, the centres are (399, 299) and (79, 19), so the label is placed at (320, 280). Today the same window shows no message during the load. A test should check that `lblReading` exists when the read starts, and that it is gone after a successful load, after a failed read, and while the message box of a failed direct print is up.

@@ -6,6 +6,7 @@
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QWindow>
 
@@ -61,6 +62,16 @@
         return;
     if (QWindow* window = windowHandle())
         window->removeEventFilter(this);
+    // A long report takes a while to read, and the window takes no input meanwhile:
+    // it says why, until the report is laid out (Form_Load takes the words away).
+    auto* reading = new QLabel(QStringLiteral("Reading the report..."), this);
+    reading->setObjectName(QStringLiteral("lblReading"));
+    reading->setFrameShape(QFrame::StyledPanel);
+    reading->setAutoFillBackground(true);
+    reading->setMargin(12);
+    reading->adjustSize();
+    reading->move(rect().center() - reading->rect().center());
+    reading->show();
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -89,6 +100,9 @@
     CRViewer1->setDisplayGroupTree(m_showGroupTree);
     CRViewer1->setEnableGroupTree(m_showGroupTree);
     try {
+        // Deleted on leaving this block, so the words never lie over the report
+        // while it prints or a message is up.
+        const std::unique_ptr<QLabel> reading(findChild<QLabel*>(QStringLiteral("lblReading")));
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const struct Restore { ~Restore() { QApplication::restoreOverrideCursor(); } } restore;
         CRViewer1->ViewReport();
